The fuzz target hands the module records and buffers that are larger than it claims. The records share one 64-byte union, a text request is always backed by 24 bytes, a thumbnail by 16 x 16 pixels, an event list by four slots and a frame's texture list by two entries. A module that runs past the size it was given therefore lands in other memory of the fuzzer, and the run carries on. Make such overruns detectable in an address-sanitizer build, for records, buffers and lists alike. Existing corpus inputs must still lead to the same calls.

The target builds each record except the frame's inside `Records`, a union whose last member is `bytes[64]`. Any record built there is therefore followed by spare bytes that belong to the same object. The `memset` before the switch sets them to zero, so a module that reads too far gets harmless zeros.

`SetBeatinfoStruct` shows how wide the gap is. It holds two floats, 8 bytes in all, so 56 bytes of the union lie behind it. A module that treats the beat record as something longer reads or writes those 56 bytes without leaving the object. A sanitizer has no reason to object, because the access is inside a valid variable.

The buffers that records point at have the same weakness. `textBuffer` is always 24 bytes, while `maxToWrite` is drawn from 0 to 24. `thumbnailWords` is always 256 words, while the requested width and height each run from 0 to 16. `eventSlots` always has four entries, while the event count runs from 0 to 4. Only a request for the largest size has its real end at the end of the array.

The frame record follows the pattern too. `textures` has two entries whatever `numInputTextures` says, and the second always holds a good texture pointer. A module that ignores a count of 1 and looks at the next entry finds something usable there, which is the most forgiving answer the fuzzer could give.

These limits are the contract the target exists to exercise. The FFGL header says of a text request that the module copies at most `maxToWrite` bytes to the address, with no terminating zero. An extra terminator is an easy mistake, and today it goes unnoticed for any limit below 24. The fuzz build is probably compiled with the address sanitizer, as libFuzzer targets usually are; that still has to be checked in the build files.

I give each call its own memory through a small class, `CallMemory`. Its `array` returns zeroed elements in a heap block of exactly `count * sizeof(Element)` bytes, and its `record` copies one value into such a block. The end of the block is then the end of what the module was promised, and the sanitizer watches what lies beyond. Blocks of `unsigned char` from `new` are aligned for the pointers, integers and doubles these records contain.

I considered guard bytes behind each buffer, compared after the call. They would work without a sanitizer, but they would catch writes only, and they would report the damage after the call instead of at the faulty access. Replacing the union with one local variable per record type would tighten the records, but not the buffers, because their sizes are known only once the input has been read. Heap blocks cover both with one mechanism.

The blocks are freed at the end of each pass through the loop. The union already lived only that long, but the text, thumbnail and event arrays lived for the whole input. A module that keeps one of those addresses and writes to it in a later call now touches freed memory, which the sanitizer can also report. I see no legitimate reason for a module to keep an output buffer after it has answered.

The order in which values are read from the input has to stay as it is, or a saved corpus would stop meaning what it means now. Braced initialisation evaluates its elements from left to right, so the simple records can be built in place with the same reads. For text, events and frames I read the values into named variables in the old order and allocate once the size is known. The text case still reads the number, then the byte that decides on a null address, then the limit.

Take a text request whose three reads give 3, 1 and 5. Today the record names parameter 3, the address is `textBuffer` and the limit is 5. A module that writes nine characters stays inside the 24 bytes, and the loop goes on. With the new code the record holds the same number and limit, but the address leads to a block of 5 bytes, so the sixth character is outside it.

A 4 x 4 thumbnail works out similarly. The module should write 16 words, yet 256 are available now, so a loop that mixes up its row length can overshoot by far and stay in bounds. The new block holds 16 words, which is 64 bytes. For a frame with an input count of 1, the list shrinks from two pointers to one, and reading a second entry leaves the block.

The frame code no longer needs its separate path. It calls `plugMain` on its own because its record points at locals of that block, but memory owned by the call outlives the switch. It can become an ordinary case that fills `input` and binds the host framebuffer before the common call below. That call passes `instance` unchanged for every code except `FF_INSTANTIATE_GL`, so the module receives the same instance for a frame as before.

A few edges need care. A count of 0 must still give a non-null address, because a null buffer and an empty one are different requests and both occur today; `make_unique` for an array of length zero does that. Some sanitizer runtimes may still tolerate access to the first byte of an empty block, so I do not count on that one byte being caught. A thumbnail record whose coin comes up 0 stays entirely zero, and the highest selector values still send a null record. Event slots and text bytes now start at zero on each call instead of carrying over what an earlier call wrote.

The host name is a string and not a sized buffer, and it stays alive for the whole input as it does now. I only let its array take the length of the literal, 7 bytes with the terminator instead of 8. The target has no assertions of its own, so the useful check is to replay the existing corpus under the sanitizer and expect it to stay clean. A deliberately faulty module that writes one byte past a limit of 5 should then stop the run, which would pin down the new behaviour.

@@ -1,7 +1,9 @@
 // libFuzzer target: each input is a sequence of plugMain calls with any
 // function code, index, value and record content, across module-level
 // calls, the prototype and GL instances on a headless context, frames
-// included. Records point at memory the fuzzer owns, or are null; instance
+// included. Records and the buffers they name are null or lie in memory the
+// fuzzer owns, each exactly as large as the module is told, so a build with
+// the address sanitizer stops at an access past the end; instance
 // identifiers are ones the module handed out, or null.
 #include "FFGL.h"
 #include "HeadlessGLContext.h"
@@ -16,7 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 // plugMain is called directly with whatever code, value and instance the input chooses; the module
@@ -141,22 +144,31 @@
     return m;
 }
 
-// Every record a code may take, all owned here.
-union Records
-{
-    FFGLViewportStruct viewport;
-    SetParameterStruct setParameter;
-    GetParameterElementNameStruct element;
-    SetParameterElementValueStruct setElement;
-    SetBeatinfoStruct beat;
-    SetHostinfoStruct host;
-    GetRangeStruct range;
-    GetThumbnailStruct thumbnail;
-    GetParameterTextStruct text;
-    GetFileExtensionStruct extension;
-    GetParamEventsStruct events;
-    double time;
-    std::uint8_t bytes[64];
+// CallMemory owns what one call hands the module: every record, buffer and list in a heap block of
+// exactly its own size, freed when the call is over. The address sanitizer can then report a module
+// that runs past the end of one, or that follows an address it kept from an earlier call.
+class CallMemory
+{
+public:
+    // A block of count elements, all zero. A count of 0 still gives an address that is not null.
+    template <typename Element> Element* array(std::size_t count)
+    {
+        static_assert(std::is_trivially_copyable<Element>::value, "a block holds plain data");
+        // make_unique zeroes the bytes, and new aligns them for pointers and 64-bit values.
+        blocks.push_back(std::make_unique<unsigned char[]>(count * sizeof(Element)));
+        return reinterpret_cast<Element*>(blocks.back().get());
+    }
+    // A copy of value in a block of its own.
+    template <typename Record> Record* record(const Record& value)
+    {
+        Record* const copy = array<Record>(1);
+        *copy = value;
+        return copy;
+    }
+
+private:
+    // The blocks stay where they are when the vector grows, so records may point at one another.
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
 };
 } // namespace
 
@@ -165,11 +177,8 @@
     GLResources& resources = gl();
     Reader in(data, size);
     std::vector<FFInstanceID> instances;
-    ParamEventStruct eventSlots[4] = {};
-    char hostName[8] = "fuzzer";
-    char textBuffer[24] = {};
-    // A thumbnail drawn at up to 16 x 16.
-    FFUInt32 thumbnailWords[16 * 16] = {};
+    // Lives for the whole input, not for one call. The array ends with the terminating zero.
+    char hostName[] = "fuzzer";
 
     // Each input makes at most 64 calls.
     for (int call = 0; call < 64 && !in.empty(); ++call)
@@ -187,10 +196,12 @@
         // Uses the same selector byte, so the 16 highest values also send a null record.
         const bool nullRecord = selector >= 240;
 
-        Records records;
-        // Fields a case leaves unset, such as a thumbnail record when its coin comes up 0, reach
-        // the module as zeros.
-        std::memset(&records, 0, sizeof records);
+        CallMemory memory;
+        // Turns a case's record into the input value: the address of its own block, or null.
+        const auto hand = [&](const auto& record)
+        {
+            return pointer(nullRecord ? nullptr : memory.record(record));
+        };
         // Codes without a record get a small number from 0 to 39.
         FFMixed input = number(in.u32() % 40u);
 
@@ -199,78 +210,90 @@
         case FF_INSTANTIATE_GL:
         case FF_RESIZE:
             // Width and height run from 0 to 1024; the origin is unbounded.
-            records.viewport = {in.u32(), in.u32(), in.u32() % 1025u, in.u32() % 1025u};
-            input = pointer(nullRecord ? nullptr : &records.viewport);
+            input = hand(FFGLViewportStruct{in.u32(), in.u32(), in.u32() % 1025u, in.u32() % 1025u});
             break;
         case FF_SET_PARAMETER:
-            records.setParameter.ParameterNumber = in.u32() % 40u;
-            records.setParameter.NewParameterValue = ffMixedFromFloat(in.f32());
-            input = pointer(nullRecord ? nullptr : &records.setParameter);
+            input = hand(SetParameterStruct{in.u32() % 40u, ffMixedFromFloat(in.f32())});
             break;
         case FF_GET_PARAMETER_ELEMENT_NAME:
         case FF_GET_PARAMETER_ELEMENT_VALUE:
         case FF_GET_FILE_PARAMETER_EXTENSION:
-            records.element = {in.u32() % 40u, in.u32() % 12u};
-            input = pointer(nullRecord ? nullptr : &records.element);
+            input = hand(GetParameterElementNameStruct{in.u32() % 40u, in.u32() % 12u});
             break;
         case FF_SET_PARAMETER_ELEMENT_VALUE:
-            records.setElement = {in.u32() % 40u, in.u32() % 12u, in.f32()};
-            input = pointer(nullRecord ? nullptr : &records.setElement);
+            input = hand(SetParameterElementValueStruct{in.u32() % 40u, in.u32() % 12u, in.f32()});
             break;
         case FF_SET_BEATINFO:
-            records.beat = {in.f32(), in.f32()};
-            input = pointer(nullRecord ? nullptr : &records.beat);
+            input = hand(SetBeatinfoStruct{in.f32(), in.f32()});
             break;
         case FF_SET_HOSTINFO:
-            records.host = {in.byte() % 2 ? hostName : nullptr, in.byte() % 2 ? hostName : nullptr};
-            input = pointer(nullRecord ? nullptr : &records.host);
+            input = hand(SetHostinfoStruct{in.byte() % 2 ? hostName : nullptr, in.byte() % 2 ? hostName : nullptr});
             break;
         case FF_GET_RANGE:
-            records.range.parameterNumber = in.u32() % 40u;
-            input = pointer(nullRecord ? nullptr : &records.range);
+            input = hand(GetRangeStruct{in.u32() % 40u, 0.0f, 0.0f});
             break;
         case FF_GET_THUMBNAIL:
+        {
+            // When the coin comes up 0, the record stays zero: no size and no buffer.
+            GetThumbnailStruct thumbnail{};
             if (in.byte() % 2 != 0)
-                records.thumbnail = {in.u32() % 17u, in.u32() % 17u, thumbnailWords};
-            input = pointer(nullRecord ? nullptr : &records.thumbnail);
-            break;
+            {
+                // Up to 16 x 16, with one word per pixel and none to spare.
+                thumbnail.width = in.u32() % 17u;
+                thumbnail.height = in.u32() % 17u;
+                thumbnail.rgbaPixelBuffer = memory.array<FFUInt32>(thumbnail.width * thumbnail.height);
+            }
+            input = hand(thumbnail);
+            break;
+        }
         case FF_GET_PARAMETER_GROUP:
         case FF_GET_PARAMETER_DISPLAY_NAME:
-            records.text = {
-                in.u32() % 40u,
-                {in.byte() % 8 == 0 ? nullptr : textBuffer, in.u32() % static_cast<FFUInt32>(sizeof textBuffer + 1)}};
-            input = pointer(nullRecord ? nullptr : &records.text);
-            break;
+        {
+            GetParameterTextStruct text{};
+            text.parameterNumber = in.u32() % 40u;
+            const bool nullAddress = in.byte() % 8 == 0;
+            // The limit runs from 0 to 24, and the buffer has exactly that many bytes.
+            text.stringBuffer.maxToWrite = in.u32() % 25u;
+            if (!nullAddress)
+                text.stringBuffer.address = memory.array<char>(text.stringBuffer.maxToWrite);
+            input = hand(text);
+            break;
+        }
         case FF_GET_PARAMETER_EVENTS:
-            // The count runs from 0 to 4, at most the four slots.
-            records.events = {in.u32() % 5u, in.byte() % 2 ? eventSlots : nullptr};
-            input = pointer(nullRecord ? nullptr : &records.events);
-            break;
+        {
+            // The count runs from 0 to 4, and the list has exactly that many slots.
+            GetParamEventsStruct events{};
+            events.numEvents = in.u32() % 5u;
+            if (in.byte() % 2 != 0)
+                events.events = memory.array<ParamEventStruct>(events.numEvents);
+            input = hand(events);
+            break;
+        }
         case FF_SET_TIME:
-            records.time = static_cast<double>(in.f32());
-            input = pointer(nullRecord ? nullptr : &records.time);
-            break;
-        default:
-            break;
-        }
-
-        // The frame record points at locals that live only in this block, so this code is sent
-        // here. It skips the instance bookkeeping below.
-        if (code == FF_PROCESS_OPENGL)
+            input = hand(static_cast<double>(in.f32()));
+            break;
+        case FF_PROCESS_OPENGL:
         {
             FFGLTextureStruct texture{in.u32() % 129u, in.u32() % 129u, in.u32() % 129u, in.u32() % 129u,
                                       resources.input.record().Handle};
             if (in.byte() % 8 == 0)
                 texture.Handle = 0;
-            // The second slot is always the texture, so the input count (0 to 2) can reach past a
-            // null first slot.
-            FFGLTextureStruct* textures[2] = {in.byte() % 8 == 0 ? nullptr : &texture, &texture};
-            ProcessOpenGLStruct frame{in.u32() % 3u, in.byte() % 8 == 0 ? nullptr : textures,
-                                      resources.host.framebuffer()};
+            FFGLTextureStruct* const textureRecord = memory.record(texture);
+            const bool nullFirst = in.byte() % 8 == 0;
+            const FFUInt32 count = in.u32() % 3u;
+            const bool nullList = in.byte() % 8 == 0;
+            // The list is exactly as long as the input count (0 to 2). The second slot is always
+            // the texture, so a count of 2 can reach past a null first slot.
+            FFGLTextureStruct** const textures = memory.array<FFGLTextureStruct*>(count);
+            for (FFUInt32 slot = 0; slot < count; ++slot)
+                textures[slot] = slot == 0 && nullFirst ? nullptr : textureRecord;
+            input = hand(ProcessOpenGLStruct{count, nullList ? nullptr : textures, resources.host.framebuffer()});
             if (resources.ready)
                 glBindFramebuffer(GL_FRAMEBUFFER, resources.host.framebuffer());
-            plugMain(code, pointer(nullRecord ? nullptr : &frame), instance);
-            continue;
+            break;
+        }
+        default:
+            break;
         }
 
         // Instantiation always runs on the prototype, so its instance is null.
